The every-type fixture of the export tests keeps its field list in one table and its values in separate rows that match it only by position. Reordering or inserting a field can quietly give it another field's values, and the two binary fields have to stay last because a recordset without binary is made by cutting off the end. Keep each field's values together with its definition, let binary fields stand anywhere, and make a forgotten value fail the test with the field and row named. The recordset that tests receive today must stay the same.

The fixture is described twice. kFields holds fifteen entries with a name, a type, a size and attributes, and fixtureRows holds four rows of fifteen values each. Nothing in the code ties the two together except order: everyTypeRecordset appends the fields by index and then calls setValue on item(i) with row[i]. The comment above kFields admits this, since it tells the reader that the rows must follow the order of the table.

That rule is easy to break without noticing, because setValue converts what it receives to the field's type. Suppose somebody swaps the "real" and "single" entries in kFields and forgets the rows. In the second row, "real" then receives -0.25f and "single" receives 0.1 + 0.2. Both are numbers, so the conversion most likely succeeds, but the one double that needs 17 digits to survive as text is now stored in single precision. The export tests would probably still pass while no longer testing that case.

The second positional rule concerns the binary fields. With options.binary false, everyTypeRecordset computes its field count as the size of kFields minus 2, and fixtureRows shortens each row by 2. Both places assume that "bytes" and "blob" are the last two entries. If a sixteenth field were appended after "blob", the count would be 14, so the fixture without binary would lose "blob" and the new field but keep "bytes". That is exactly what the option is meant to prevent.

The rows are also hard to read. To learn what the fourth row stores in "amount", I have to count eight values into a wrapped initializer and then eight entries into a table above it. The comment that explains the special values sits above all four rows, far from 9007199254740993 and from 0.1 + 0.2, so it has to quote the numbers to say which ones it means.

I want one list in which every field carries its definition and its four values. Swapping "real" and "single" there moves their values as well: "real" still has 0.1 + 0.2 in the second row and "single" still has -0.25f. A new field becomes one entry in one place, where today it needs one line in kFields and one more value in each of the four rows.

A smaller alternative is to keep both tables and check that each row has as many values as there are fields. That would catch a row that is too short or too long, but not two swapped entries, which is the more dangerous mistake because the counts still agree. Another alternative is to write each row as pairs of a name and a value. That removes the dependence on position, but it repeats fifteen names in four rows and still leaves the definitions elsewhere.

The cost of grouping by field is that a row no longer reads as one block of source. I accept that, because the values are chosen per type: the largest and smallest numbers, the quoted text and the padded text matter to their own field and not to their neighbours. Only two facts concern whole rows. The third row is Null in everything but its id, and the ids rise from 1 to 4. A comment above the list can state both.

The struct therefore gains a std::array of Variant with kRowCount elements, and it becomes FixtureField because it is no longer only a shape. The fixed size means that a fifth value in a list does not compile. A list that is too short does compile, and the elements left out are default-constructed, which for a Variant means Empty.

That gap needs a check, since Empty could otherwise pass as an ordinary value: the Variant conversions turn Empty into the zero of a kind. No fixture value is Empty on purpose, because the missing ones are all Variant::null(), which is a different kind. So everyTypeRecordset can expect that each value is not Empty before it sets it. If the "flag" list had only three values, the message would say that flag has no value for row 4. EXPECT_FALSE suits this place, because the ASSERT macros return from the function without a value and this function returns a recordset.

For the option without binary, I filter by type: entries of type adVarBinary or adLongVarBinary are erased from the list. With today's fields this removes "bytes" and "blob" and leaves the same thirteen fields in the same order. With a further field after "blob", it would still remove just those two. A separate flag on each entry would also work, but it would repeat what the type already says and could contradict it. Erasing whole entries also removes the need to shorten the rows separately.

Values are set through the field's name instead of an index. Fields::item accepts a name, and the fifteen names differ even when case is ignored, so the lookup is unambiguous. The recordset's fields and the list would agree by index too, because both follow the same order, but using the name means that the filling loop does not depend on that order at all.

The recordset itself has to remain as it is, because the export tests and the save-to-table tests compare their results with it. I carry over each value with the same C++ type, for example std::int16_t for "small", float for "single" and Decimal::parse for "amount", so the conversions in setValue start from the same kinds. The fields are appended in the same order with the same sizes and attributes, and "amount" keeps its precision of 12 and its scale of 2. The line-break option still affects the first "notes" value and the fourth "name" value.

The existing round trips already exercise the content, but they compare an export with the fixture itself, so they would not notice a value that was copied wrongly here. The transcription therefore needs a careful reading, field by field, against the old rows. The points to check are that the third value is null everywhere but in "id", and that "guid", "bytes" and "blob" also end with null in the fourth row.

The comments have to follow. The introduction at the top names kFields and the filling by position, and both disappear. The warnings about matching order and about dropping the same number of values lose their subject and go as well. The explanations of 2^53 + 1 and of the 17 digits move next to the "big" and "real" entries. The only new header is <array>; std::erase_if for vectors comes with <vector>, which the test support header already includes.

@@ -1,7 +1,7 @@
 /*
  * Builds one recordset from a table of field types and compares recordsets after their values have
- * passed through a file or another database. everyTypeRecordset creates its fields from kFields
- * and fills them by position from fixtureRows. expectSameRows walks two recordsets in step and
+ * passed through a file or another database. fixtureFields keeps each field beside its values, and
+ * everyTypeRecordset builds the recordset from it. expectSameRows walks two recordsets in step and
  * hands most pairs to sameValue, which picks a comparison by type and relaxes it according to
  * Keeps. The other functions open the connections used to read results back, and list or read the
  * exported files.
@@ -14,6 +14,7 @@
 #include "automation/vb_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -23,35 +24,18 @@
 using automation::ByteArray;
 using automation::Variant;
 
-struct FieldShape {
+constexpr std::size_t kRowCount = 4;
+
+// A field of the fixture together with its value in each row, from the first row to the last.
+struct FixtureField {
     const char* name;
     ado::DataType type;
     std::int32_t size;
     std::int32_t attributes;
+    std::array<Variant, kRowCount> values;
 };
 
 constexpr std::int32_t kNullable = ado::adFldIsNullable | ado::adFldMayBeNull;
-
-// fixtureRows supplies values by position, so its rows must follow this order. The two binary
-// fields must stay last, because switching binary off drops the final two entries here and in each
-// row.
-const FieldShape kFields[] = {
-    {"id", ado::adInteger, 0, 0},
-    {"small", ado::adSmallInt, 0, kNullable},
-    {"big", ado::adBigInt, 0, kNullable},
-    {"flag", ado::adBoolean, 0, kNullable},
-    {"real", ado::adDouble, 0, kNullable},
-    {"single", ado::adSingle, 0, kNullable},
-    {"money", ado::adCurrency, 0, kNullable},
-    {"amount", ado::adNumeric, 0, kNullable},
-    {"day", ado::adDBDate, 0, kNullable},
-    {"moment", ado::adDBTimeStamp, 0, kNullable},
-    {"name", ado::adVarWChar, 50, kNullable},
-    {"notes", ado::adLongVarWChar, 1073741823, kNullable | ado::adFldLong},
-    {"guid", ado::adGUID, 0, kNullable},
-    {"bytes", ado::adVarBinary, 20, kNullable},
-    {"blob", ado::adLongVarBinary, 2147483647, kNullable | ado::adFldLong},
-};
 
 ByteArray pattern(std::size_t size) {
     ByteArray bytes(size);
@@ -69,38 +53,58 @@
     return text;
 }
 
-std::vector<std::vector<Variant>> fixtureRows(const ExportFixtureOptions& options) {
+// The fields in the order in which the recordset gets them. The third row is Null in everything but
+// its id, and the ids rise from 1 to 4 so that rows can be put back in order after a read.
+std::vector<FixtureField> fixtureFields(const ExportFixtureOptions& options) {
+    using automation::Currency;
+    using automation::DateSerial;
+    using automation::Decimal;
+    using automation::TimeSerial;
     const Variant null = Variant::null();
-    // Several values expose a lossy path: 9007199254740993 is 2^53 + 1, the first whole number a
-    // double cannot hold, and 0.1 + 0.2 needs 17 digits to survive as text. The third row is Null
-    // in everything but its id, and the ids rise from 1 to 4 so that rows can be put back in order
-    // after a read.
-    std::vector<std::vector<Variant>> rows = {
-        {Variant(1), Variant(std::int16_t{-32768}), Variant(std::int64_t{9007199254740993}), Variant(true),
-         Variant(2.718281828459045), Variant(1.5f), Variant(automation::Currency::fromDouble(1234.56)),
-         Variant(*automation::Decimal::parse("1234567890.12")), Variant::date(automation::DateSerial(2024, 2, 29)),
-         Variant::date(automation::DateSerial(2024, 2, 29) + automation::TimeSerial(13, 14, 15)),
-         Variant("K\xC3\xB6ln \"quoted\", <&> ok"), Variant(longText(options.lineBreaks)),
-         Variant("{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"), Variant(ByteArray{0x00, 0xFF, 0x10}),
-         Variant(pattern(1000))},
-        {Variant(2), Variant(std::int16_t{7}), Variant(std::int64_t{-1}), Variant(false), Variant(0.1 + 0.2),
-         Variant(-0.25f), Variant(automation::Currency::fromDouble(-0.01)),
-         Variant(*automation::Decimal::parse("-0.5")), Variant::date(automation::DateSerial(1999, 12, 31)),
-         Variant::date(automation::DateSerial(1999, 12, 31) + automation::TimeSerial(23, 59, 59)), Variant(""),
-         Variant("semi;colon|pipe\ttab"), Variant("{5E0B8C2D-1F2A-4B3C-9D4E-0F1A2B3C4D5E}"), Variant(ByteArray{0xAB}),
-         Variant(ByteArray{0x01})},
-        {Variant(3), null, null, null, null, null, null, null, null, null, null, null, null, null, null},
-        {Variant(4), Variant(std::int16_t{0}), Variant(std::int64_t{0}), Variant(true), Variant(-1e-300),
-         Variant(3.4e38f), Variant(automation::Currency::fromDouble(0)), Variant(*automation::Decimal::parse("0")),
-         Variant::date(automation::DateSerial(1900, 1, 1)),
-         Variant::date(automation::DateSerial(2000, 1, 1) + automation::TimeSerial(0, 0, 1)),
-         Variant(options.lineBreaks ? "  padded,\nsplit  " : "  padded  "), Variant("plain"), null, null, null},
+    std::vector<FixtureField> fields = {
+        {"id", ado::adInteger, 0, 0, {Variant(1), Variant(2), Variant(3), Variant(4)}},
+        {"small", ado::adSmallInt, 0, kNullable,
+         {Variant(std::int16_t{-32768}), Variant(std::int16_t{7}), null, Variant(std::int16_t{0})}},
+        // The first value is 2^53 + 1, the first whole number a double cannot hold.
+        {"big", ado::adBigInt, 0, kNullable,
+         {Variant(std::int64_t{9007199254740993}), Variant(std::int64_t{-1}), null, Variant(std::int64_t{0})}},
+        {"flag", ado::adBoolean, 0, kNullable, {Variant(true), Variant(false), null, Variant(true)}},
+        // 0.1 + 0.2 needs 17 digits to survive as text.
+        {"real", ado::adDouble, 0, kNullable,
+         {Variant(2.718281828459045), Variant(0.1 + 0.2), null, Variant(-1e-300)}},
+        {"single", ado::adSingle, 0, kNullable, {Variant(1.5f), Variant(-0.25f), null, Variant(3.4e38f)}},
+        {"money", ado::adCurrency, 0, kNullable,
+         {Variant(Currency::fromDouble(1234.56)), Variant(Currency::fromDouble(-0.01)), null,
+          Variant(Currency::fromDouble(0))}},
+        {"amount", ado::adNumeric, 0, kNullable,
+         {Variant(*Decimal::parse("1234567890.12")), Variant(*Decimal::parse("-0.5")), null,
+          Variant(*Decimal::parse("0"))}},
+        {"day", ado::adDBDate, 0, kNullable,
+         {Variant::date(DateSerial(2024, 2, 29)), Variant::date(DateSerial(1999, 12, 31)), null,
+          Variant::date(DateSerial(1900, 1, 1))}},
+        {"moment", ado::adDBTimeStamp, 0, kNullable,
+         {Variant::date(DateSerial(2024, 2, 29) + TimeSerial(13, 14, 15)),
+          Variant::date(DateSerial(1999, 12, 31) + TimeSerial(23, 59, 59)), null,
+          Variant::date(DateSerial(2000, 1, 1) + TimeSerial(0, 0, 1))}},
+        {"name", ado::adVarWChar, 50, kNullable,
+         {Variant("K\xC3\xB6ln \"quoted\", <&> ok"), Variant(""), null,
+          Variant(options.lineBreaks ? "  padded,\nsplit  " : "  padded  ")}},
+        {"notes", ado::adLongVarWChar, 1073741823, kNullable | ado::adFldLong,
+         {Variant(longText(options.lineBreaks)), Variant("semi;colon|pipe\ttab"), null, Variant("plain")}},
+        {"guid", ado::adGUID, 0, kNullable,
+         {Variant("{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}"), Variant("{5E0B8C2D-1F2A-4B3C-9D4E-0F1A2B3C4D5E}"), null,
+          null}},
+        {"bytes", ado::adVarBinary, 20, kNullable,
+         {Variant(ByteArray{0x00, 0xFF, 0x10}), Variant(ByteArray{0xAB}), null, null}},
+        {"blob", ado::adLongVarBinary, 2147483647, kNullable | ado::adFldLong,
+         {Variant(pattern(1000)), Variant(ByteArray{0x01}), null, null}},
     };
-    // Must drop as many values as everyTypeRecordset drops fields, or setting a row would reach
-    // past the last field.
+    // Chosen by type, so a binary field may stand anywhere in the list.
     if (!options.binary)
-        for (auto& row : rows) row.resize(row.size() - 2);
-    return rows;
+        std::erase_if(fields, [](const FixtureField& field) {
+            return field.type == ado::adVarBinary || field.type == ado::adLongVarBinary;
+        });
+    return fields;
 }
 
 bool sameGuid(const std::string& a, const std::string& b) {
@@ -146,12 +150,12 @@
 
 std::shared_ptr<ado::Recordset> everyTypeRecordset(const ExportFixtureOptions& options) {
     auto rs = ado::Recordset::create();
-    const std::size_t fieldCount = std::size(kFields) - (options.binary ? 0 : 2);
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        auto& field = rs->fields().append(kFields[i].name, kFields[i].type, kFields[i].size, kFields[i].attributes);
+    const std::vector<FixtureField> fixture = fixtureFields(options);
+    for (const FixtureField& source : fixture) {
+        auto& field = rs->fields().append(source.name, source.type, source.size, source.attributes);
         // Twelve digits with two decimals is exactly what the fixture's largest amount,
         // 1234567890.12, needs.
-        if (kFields[i].type == ado::adNumeric) {
+        if (source.type == ado::adNumeric) {
             field.setPrecision(12);
             field.setNumericScale(2);
         }
@@ -159,9 +163,15 @@
     // ADO accepts new fields only while the recordset is closed, so all of them are appended
     // before this.
     rs->open();
-    for (const auto& row : fixtureRows(options)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
         rs->addNew();
-        for (std::size_t i = 0; i < row.size(); ++i) rs->fields().item(i).setValue(row[i]);
+        for (const FixtureField& source : fixture) {
+            const Variant& value = source.values[row];
+            // A list with fewer than kRowCount values compiles and leaves the rest Empty. A value
+            // that is missing on purpose is Null.
+            EXPECT_FALSE(value.isEmpty()) << source.name << " has no value for row " << row + 1;
+            rs->fields().item(source.name).setValue(value);
+        }
         rs->update();
     }
     rs->updateBatch();  // rows as a query delivers them, not pending inserts
